The emblem for the tile-flipping game shows its middle tile half turned, with two plain white arcs around it. Nothing in those arcs tells which way the tile turns, and without an edge they fade against the light tiles. The arcs should show the direction of the turn and stand out on light and dark tiles alike, without crowding the turning tile, so the move reads at menu size.

DrawTileFlipping ends with two calls to d.Arc, one from 1.08π to 1.42π and one from 0.08π to 0.42π, each filled in kWhite at 0.9. Shape's Arc has round ends, so both ends of each band look alike and the picture carries no direction. The arcs also have no edge of their own. The left half of the turning tile is 0xFFFFE08A, and white on that colour has little contrast just where the first arc reaches the tile.

I want each arc to end in an arrowhead and carry a thin dark edge. CurvedArrow, from emblem_parts.h, already draws a white arrow outlined in dark ink, but it bends through one control point instead of following a circle around cx, cy. Its head is also sized inside that function, and probably for the longer arrows of the other emblems. A small helper local to this file, TurnArrow, keeps the circular path and lets me size the head from the band's width. It takes the same centre, radius, angles and width as d.Arc, so the calls stay easy to compare with the other drawing calls.

The head needs two directions at the angle a1: outwards, (cos a1, sin a1), and onwards, (-sin a1, cos a1). Because y grows downwards, the second one points clockwise, which matches an arc running from a smaller a0 to a larger a1. I join band and head with Union before painting. Two separate fills at 0.9 would make the overlap more opaque than the rest, and two separate strokes would draw an ink line across the joint. The ink goes down first, 1.2 wide and centred on the edge, so the white fill covers its inner half and about 0.6 stays visible outside.

The head adds length, so a1 cannot stay where it is. With a width of 1.6 the head is 4 long and 2.4 to each side. Take a radius of 10 as an example. Today the first band's centre line ends at about (cx - 2.5, cy - 9.7). If the band stops at 1.30π instead, the head's base lies at about (cx - 5.9, cy - 8.1) and its tip at about (cx - 2.6, cy - 10.4), which is again at an angle of roughly 1.42π. The arrow therefore ends about where the plain arc ends now, and the wide part of the head stays beside the tile. The second arrow runs from 0.08π to 0.30π, exactly half a turn away, so its tip lands at about (cx + 2.6, cy + 10.4).

A test can draw this emblem alone and sample a point just past the head's base, about 1.5 units outside the band's centre line. The present band reaches only 0.8 from that line, so the point is not part of the arc today, and it should become nearly white. The matching point half a turn away should do the same. If a reference picture of this emblem is kept anywhere, it has to be drawn again; that still has to be checked.

@@ -14,6 +14,29 @@
 namespace varendal::disc::art {
 
 using namespace palette;
+
+namespace {
+
+// A white arrow along the circle of radius r around u, v, edged in dark ink. The band runs from
+// the angle a0 to a larger a1, measured as in Design::Arc, and the head sits on its end at a1, so
+// the arrow points clockwise.
+void TurnArrow(Design& d, double u, double v, double r, double a0, double a1, double width) {
+  // Unit vectors at the end of the band: away from the centre, and onwards along the circle.
+  const Vec out{std::cos(a1), std::sin(a1)};
+  const Vec on{-out.y, out.x};
+  const Vec end{u + r * out.x, v + r * out.y};
+  const auto at = [&](double across, double along) {
+    return Vec{end.x + across * out.x + along * on.x, end.y + across * out.y + along * on.y};
+  };
+  const Shape head = d.Poly({at(1.5 * width, 0), at(0, 2.5 * width), at(-1.5 * width, 0)});
+  // Band and head are painted as one shape: the translucent white does not double where they
+  // overlap, and no ink runs across the joint.
+  const Shape arrow = Union(d.Arc(u, v, r, a0, a1, width), head);
+  d.Stroke(arrow, 1.2, kOutline, 0.7);
+  d.Fill(arrow, kWhite, 0.9);
+}
+
+}  // namespace
 
 void DrawCloneDuel(Design& d) {
   // Three cells make 62 units, so the grid runs from 29 to 91 across and 9 to 71 down, centred on
@@ -215,10 +238,11 @@
   d.Fill(Intersect(turning, d.Rect(cx - 6, cy - half - 3, cx, cy + half + 3)), 0xFFFFE08Au);
   d.Fill(Intersect(turning, d.Rect(cx, cy - half - 3, cx + 6, cy + half + 3)), 0xFF6B3A7Au);
   d.Stroke(turning, 0.7, kOutline, 0.7);
-  // The two arcs have the same length and start half a turn apart, so they lie opposite each other
-  // around the tile.
-  d.Fill(d.Arc(cx, cy, half + 1, std::numbers::pi * 1.08, std::numbers::pi * 1.42, 1.6), kWhite, 0.9);
-  d.Fill(d.Arc(cx, cy, half + 1, std::numbers::pi * 0.08, std::numbers::pi * 0.42, 1.6), kWhite, 0.9);
+  // The two arrows have the same length and start half a turn apart, so they lie opposite each
+  // other around the tile. The bands stop early enough for the heads to fit beside the tile, with
+  // only the tips reaching its corners.
+  TurnArrow(d, cx, cy, half + 1, std::numbers::pi * 1.08, std::numbers::pi * 1.30, 1.6);
+  TurnArrow(d, cx, cy, half + 1, std::numbers::pi * 0.08, std::numbers::pi * 0.30, 1.6);
 }
 
 }  // namespace varendal::disc::art
